In the go-to-page window code, several rules are written out more than once. The rounding to the screen scale is spelled separately for the width and the height. The arithmetic that centres a tool window appears once for a given widget and once for the primary screen. Raising the window is repeated on both ways through showOrRestoreWindow(). A later correction to one copy could easily miss its twin, and the add-name window depends on the same helper. Please have each of these rules stated once, with window sizes, positions and stacking exactly as they are today.

The constructor copies TFrameEditors::screenScale into a local s and then writes int(std::lround(... * s)) twice, once for 208 and once for 74. The two calls differ only in the base number. The rule that a base size is multiplied by the scale and rounded to the nearest pixel therefore has two copies, and a change of rounding would have to be made in both.

showOrRestoreWindow() repeats itself in two ways. The expression that subtracts window->rect().center() from the centre of some rectangle stands once with centreOn->geometry() and once with screen->availableGeometry(). The only real difference is which rectangle is used. In addition, the branch for a window that is already open calls raise() and returns early, while the other branch calls show() and then raise(). Raising is the last step in both cases, but the early return hides that.

I give the two calculations a small function each, in an unnamed namespace near the top, because no other file needs them. scaledToScreen() takes a base size in pixels and returns the rounded result. centreIn() takes the window and a rectangle and does the move. Neither requires a change to a class or a header. The signature of showOrRestoreWindow() also stays as it is, which matters because TFormAddName calls it with its parentWidget().

For the centring I also consider a function that picks the rectangle itself and returns an empty one when there is no primary screen. The caller would then need a validity test before moving, and that test would also reject a centreOn widget whose width or height is zero, although the present code does move the window onto such a widget. Keeping the if and else if in showOrRestoreWindow() and sharing only the arithmetic avoids this. It also keeps the case where primaryScreen() returns null: no move happens, and the window is still shown.

With the early return gone, the function becomes one if and else followed by a single raise(). An open window gets its minimised bit cleared and is then raised, and it is not moved, so the comment about leaving its position alone remains true. A window that is not yet open is placed, shown and raised, in that order. I keep the placement before show(), so the window does not appear at one position and then jump to another.

A scale of 1.5 makes the sizes easy to check. The present lines compute lround(312.0) and lround(111.0), which gives 312 by 111, and scaledToScreen(208) and scaledToScreen(74) give the same pair. At 1.25 the products are 260 and 92.5, so both forms give 260 by 93, because std::lround rounds the half away from zero. The scale is now read once per dimension instead of once into s. Both reads happen in the same resize() statement, so I expect no difference from that.

For the centring, take that 312 by 111 window and an available screen area of 1920 by 1040 starting at the origin. In Qt's integer arithmetic the centre of the area is (959, 519) and the centre of the window's own rectangle is (155, 55). The present line moves the window to (804, 464), and centreIn() does the same subtraction and arrives at the same point. With a centreOn widget only the first rectangle changes. Since centreIn() takes a QRect by reference, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin behaviour rather than the new functions, which are local to this source. One check can set the scale to 1.5, construct the window and expect 312 by 111, restoring the scale afterwards. Another can show a window centred on a widget of known geometry and compare the position. A third can move an open window, call showOrRestoreWindow() again and expect the new position to be kept. Stacking order is probably hard to assert on a headless platform, so I would confirm the single raise() by reading the code.

@@ -16,11 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
 
 TFormPageNumber* FormPageNumber = nullptr;
+
+namespace {
+
+// A base size in pixels, multiplied by the screen scale and rounded to the nearest pixel.
+int scaledToScreen(int baseSize)
+{
+    return int(std::lround(baseSize * TFrameEditors::screenScale));
+}
+
+// Moves the window so that its centre lies on the centre of `area`. The window's size must be
+// settled before, since the position follows from it.
+void centreIn(QWidget* window, const QRect& area)
+{
+    window->move(area.center() - window->rect().center());
+}
+
+} // namespace
 
 TFormPageNumber::TFormPageNumber(QWidget* parent, std::function<TFrameEditors*()> editorInFront)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -36,9 +54,8 @@
     row->addWidget(label);
     row->addWidget(sEdit1, 1);
     row->addWidget(button);
-    const double s = TFrameEditors::screenScale;
     // The base size of 208 by 74 grows with the screen scale: at 1.5 it is 312 by 111.
-    resize(int(std::lround(208 * s)), int(std::lround(74 * s)));
+    resize(scaledToScreen(208), scaledToScreen(74));
     connect(button, &QPushButton::clicked, this, &TFormPageNumber::ok);
     // The box's keys must be seen before the line edit handles them, since a space would otherwise
     // be typed into the text.
@@ -62,14 +79,15 @@
         // A minimised window still counts as visible in Qt, so clearing the minimised bit is what
         // brings it back. Its position is left alone in this branch, wherever the user put it.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        return;
+    } else {
+        // Placed before it is shown, so that it does not appear elsewhere first. Without a widget
+        // or a screen to centre on, it is shown where it is.
+        if (centreOn)
+            centreIn(window, centreOn->geometry());
+        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            centreIn(window, screen->availableGeometry());
+        window->show();
     }
-    if (centreOn)
-        window->move(centreOn->geometry().center() - window->rect().center());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    window->show();
     window->raise();
 }
 
